The ICMS writer tests do work for each table row that nobody uses. The field ID test has the item's tax element cut out of every document and then ignores it. It also copies each row's change and fills in empty expected texts just to call the helper. The forced-field test stores a full copy of the expected group in every row. Make the tests skip this work, so that the cost of a row is mainly the generation being tested. The existing checks must stay as strict as they are, including the well-formedness check on each generated document.

Escrever is the helper that runs for each row: it builds a document, applies the row's change, generates the XML and hands back two texts through reference parameters. One of them is the imposto element, which Elemento cuts out of the whole XML, and the other is the alert list. Both callers pay for both texts, although only Verificar compares the element. The field ID test declares icms, receives it and never looks at it, and its own comment says that it looks at the alerts and not at the XML.

The parameter type adds a second cost. Escrever takes a whole Caso but reads only versao and mudar from it. The field ID test has no Caso, so it builds a temporary one with two empty texts. A std::function member initialised from l.mudar is a copy of that function object, made for one call and then thrown away.

I want Escrever to take exactly what it reads: the version, the change by const reference, and the forcing option. It then returns the complete XML and the alerts in a small struct. The search for imposto moves into Verificar, the one place that needs the element. Returning the XML costs no extra copy of the text, because GerarVerificado already returns a string by value and that string can be moved into the result.

I considered keeping the signature and adding a flag or a nullable pointer for the element. That would skip the search, but the field ID test would still have to build a Caso it has no use for, and the helper would gain a branch that exists only for one caller. I also considered putting several rows into one document, which would save far more because generation is probably the dominant cost. I reject that, because the field ID test demands exactly one alert per document, and that check is only meaningful while each row has a document to itself.

The well-formedness check must not disappear with the search. GerarVerificado reports malformed XML as a test failure, so the call stays inside Escrever and runs for both callers, whether or not they read the XML afterwards. The order matters as well: the alerts are collected during generation, so Alertas has to be called after GerarVerificado. I fill the two members in separate statements to keep that order plain.

The table of the forced fields has a smaller version of the same waste. Its Linha owns a std::string, so each row stores its own copy of an expected text that already exists as a named constant ahead of the table. A reference member is safe there, since those constants live longer than the rows. The Caso built from a row still owns its text, so one copy per row remains. I accept that, because other rows assemble their expected text on the spot and need an owner for it.

Take a field ID row at version 4.0. Today it copies l.mudar into a temporary Caso with two empty strings, generates the document, searches the XML for imposto, stores that element in icms and drops it. Afterwards the same row passes 4.0 and l.mudar directly, generates the same document and keeps only the alerts. A forced row with fgtSomenteProducao copies its expected group twice today, into Linha and then into Caso, and afterwards only once. The text compared is the same in both cases.

No new test case is needed, because the existing expectations already pin what has to hold: Verificar still compares the complete imposto element, and the field ID test still counts one alert and looks for its ID. One thing remains to be checked: the row's mudar has to be declared with the same std::function type as the new parameter, since a different type would silently create a temporary and bring the copy back. The gain per row is small, and I would not claim more than that. Still, the helper's signature now states what it uses, and a row added later does not pay for text it never reads.

@@ -40,25 +40,36 @@
     std::string alerta;    // a text of the one expected alert; empty for none
 };
 
-// One item of the row's layout version; the writer's options and the document changed by the row.
-void Escrever(const Caso& c, std::string& Icms, std::string& AlertasEscritos, TForcarGeracaoTag Forcar = fgtNunca) {
+// What one generation gives. The XML is the whole document: a test that needs a part of it cuts the
+// part out itself, so a test of the alerts alone doesn't pay for the search.
+struct Escrito {
+    std::string xml;
+    std::string alertas;  // one a line
+};
+
+// One item of the given layout version; the writer's options and the document changed by the row.
+// It takes only what it reads, and the change by reference, so a table with rows of its own needs
+// no Caso to call it.
+Escrito Escrever(double Versao, const std::function<void(TNFe&, TICMS&)>& Mudar, TForcarGeracaoTag Forcar = fgtNunca) {
     TNFe doc;
     // The version goes in before the item is made and the row's change runs, so the change has the
     // last word on any field.
-    PreencherNFe(doc, c.versao);
+    PreencherNFe(doc, Versao);
     TDetCollectionItem& item = NovoItem(doc);
     // The change is made before the writer is built on the document, so it counts whether the
     // writer reads a value at once or while generating.
-    c.mudar(doc, item.Imposto.ICMS);
+    Mudar(doc, item.Imposto.ICMS);
     TNFeW W(doc);
     // Set before the generation below, which is where the option takes effect. With the default
     // argument, fgtNunca, no zero field is forced out.
     W.Opcoes.ForcarGerarTagRejeicao938 = Forcar;
-    // The item's taxes: the ICMS group of a situation without a group of its own holds a group named ICMS too.
-    Icms = Elemento(GerarVerificado(W), "imposto");
+    Escrito r;
+    // Checks that the XML is well-formed, also for a caller that reads only the alerts.
+    r.xml = GerarVerificado(W);
     // Read after the generation, since the alerts are collected while the fields are being
     // written.
-    AlertasEscritos = Alertas(W);
+    r.alertas = Alertas(W);
+    return r;
 }
 
 // Compares the complete imposto element as text, so an extra, missing or reordered tag fails the
@@ -66,8 +77,9 @@
 // the version, hence the call with c.versao.
 void Verificar(const Caso& c, TForcarGeracaoTag Forcar = fgtNunca) {
     SCOPED_TRACE(c.nome);
-    std::string icms, alertas;
-    Escrever(c, icms, alertas, Forcar);
+    const auto [xml, alertas] = Escrever(c.versao, c.mudar, Forcar);
+    // The item's taxes: the ICMS group of a situation without a group of its own holds a group named ICMS too.
+    const std::string icms = Elemento(xml, "imposto");
     EXPECT_EQ(icms, "<imposto><vTotTrib>5.25</vTotTrib><ICMS>" + c.esperado + "</ICMS>" +
                         ContribuicoesZeradas(c.versao) + "</imposto>");
     // A row without an expected text demands silence: an unexpected alert fails it even when the
@@ -366,7 +378,8 @@
     struct Linha {
         TForcarGeracaoTag opcao;
         TpcnTipoAmbiente ambiente;
-        std::string esperado;
+        // Refers to one of the two expected texts above, which outlive the table.
+        const std::string& esperado;
     };
     // Each of the two environment-bound options is tried in its own environment and in the other
     // one, so swapping the two would fail. For example, fgtSomenteProducao with taHomologacao must
@@ -507,10 +520,9 @@
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
-        std::string icms, alertas;
-        // The expected texts stay empty because Escrever does not read them; this test looks at
-        // the alerts and not at the XML.
-        Escrever({l.nome, 4.0, l.mudar, "", ""}, icms, alertas);
+        // This test looks at the alerts and not at the XML, so the item's taxes are not cut out
+        // of it.
+        const std::string alertas = Escrever(4.0, l.mudar).alertas;
         // Exactly one alert also shows that the oversized value disturbs no other field of the
         // document.
         EXPECT_EQ(Contar(alertas, "\n"), 1) << alertas;
